In the file status window, a data file that stands in its folder as a symbolic link gets a line that mixes two things. The change time belongs to the file the link leads to, but the bytes and records are worked out from the link itself. Time, size and record count should all describe the linked file, under the link's name. A link that leads to a folder should get no line, as a real folder gets none. When a file's details cannot be obtained, size and records should read zero beside the zero time already shown. Service staff judge an installation by these figures.

A status line in AddStatusLines is put together from two different sources. The name and the size come from rec, the SearchRec that the file search fills, and the record count is rec.size divided by recordSize. The change time comes from ChangeTimeText, which takes the program path and calls GetFileInfo on its own. For a plain file the two sources describe the same thing, so the line is right.

For a symbolic link they do not. The search is documented to report a link as what it is and never to follow it, while GetFileInfo is documented to follow it. So rec.size is the size of the link, which on a POSIX file system is the length of the path stored in it, and info.modified is the time of the file behind the link. The line then shows a believable time next to a size that has nothing to do with the data.

Take a document file of 292000 bytes with 146-byte records, reached through a link whose stored path is 40 characters long. The present code shows the data file's time, then 40 bytes and, because 40 / 146 is 0 in integer division, 0 records. A reader would conclude that the month's documents are gone. With the size taken from GetFileInfo the same line reads "292 000" and "2 000". A plain file of 1000 bytes shows 1 000 bytes and 6 records before and after.

The same split affects folders. The loop skips an entry when rec.attr has kFaDirectory, but a link to a folder is reported as a link, so it should pass that check and get a line as if it were a data file. FileInfo has isDirectory, which GetFileInfo fills after following the link, so the answer is already available from a call that is made for every line anyway. I keep the rec.attr check, because it drops real folders without a second look at the disk.

The cure is to ask GetFileInfo once per entry in AddStatusLines and take the time, the size and the folder answer from that one result. ChangeTimeText then no longer needs a path. It receives the modified time and only formats it, and the composition of the line moves into a small helper that gets the size once and derives the record count from it. That way the two numbers in a line cannot come from different sources again. As a side benefit, time and size now also belong to the same moment when another station is writing to the file.

I considered going the other way and taking the time from rec as well, since SearchRec carries a DOS stamp. That would make the line consistent but wrong, because every figure would then describe the link and not the data. A DOS stamp also holds seconds divided by 2, so the seconds column would lose precision. Asking GetFileInfo only for links is no better: the kFa attributes have no value for a link, so the loop would have to guess which entries need the second look.

The failure case needs a decision. Today, when GetFileInfo fails, ChangeTimeText returns "00.00.00  00:00:00" while the size is still rec.size. For a link whose target is missing that size is again the length of a path. I show 0 bytes and 0 records there, which agrees with the zero time and keeps the entry in the list, so the broken link remains noticeable. This also changes the line of a plain file that disappears between the search and the look at its details: it now shows zeros where it showed the size last found. I accept that, since the file is no longer there.

The placeholder time is now needed in two places, for a failed GetFileInfo and for a failed localtime_r. I give it one constant, with the remark that it has the 18 characters of a real time so that the columns after it stay in place. The column widths of 14, 15 and 12 and the two blanks before the size do not change, so the layout of every line is as before.

Nothing changes for callers. Command 4973 opens the window through ShowFileStatusWindow, whose signature is untouched, and GroupedNumber is called with the same widths. The check for KVD01Z still comes before the new call, so the update lock is skipped without asking for its details. The comment at the top of the file should say how a link is treated, because the mix of name and contents is not obvious from the columns alone.

A test should place a data file of known size outside the searched folder, link to it under a document file name, and expect the target's bytes and records under the link's name. A second case should link to a folder and expect no line. A third should use a link with a missing target and expect the zero time with 0 and 0. An ordinary file of 1000 bytes should still give 6 records, so that the usual case is pinned down too.

@@ -4,6 +4,8 @@
  * both sort whole lines, so the leading field decides the order. The lines are collected before
  * the window is built and stay as they were while it is open. Columns are lined up by character
  * count alone, so the heading and the list boxes share one fixed-pitch font.
+ * A data file may stand in its folder as a symbolic link: its status line then has the name of
+ * the link, and the time, size and record count of the file the link leads to.
  */
 #include "windows/tools/file_status.h"
 
@@ -41,21 +43,29 @@
     return IntToStrZero(value, 2);
 }
 
-// The last-write time of the file as "dd.mm.yy  hh:mm:ss", to the second.
-std::string ChangeTimeText(const std::string& programPath) {
-    // Both failures give a text of the same 18 characters as a real time, so that the columns
-    // after it stay in place.
-    FileInfo info;
+// Shown for a change time that is not known: the same 18 characters as a real time, so that the
+// columns after it stay in place.
+constexpr const char* kNoChangeTime = "00.00.00  00:00:00";
+
+// A last-write time as "dd.mm.yy  hh:mm:ss", to the second.
+std::string ChangeTimeText(std::time_t modified) {
     struct tm t {};
-    if (GetFileInfo(programPath, &info) != 0 || !localtime_r(&info.modified, &t))
-        return "00.00.00  00:00:00";
+    if (!localtime_r(&modified, &t)) return kNoChangeTime;
     // tm_mon counts from 0 and tm_year from 1900: the year 2007 is 107 there and prints as 07.
     return TwoDigits(t.tm_mday) + "." + TwoDigits(t.tm_mon + 1) + "." +
            TwoDigits((t.tm_year + 1900) % 100) + "  " + TwoDigits(t.tm_hour) + ":" +
            TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
 }
 
-// A status line for every file the mask finds (every attribute).
+// The columns of one status line. The record count is made from the very size shown beside it.
+std::string StatusLineOf(const std::string& name, const std::string& changeTime, std::int64_t size,
+                         int recordSize) {
+    // The division drops an incomplete record: 1000 bytes at 146 a record count as 6.
+    return PadRight(14, name) + changeTime + "  " + GroupedNumber(size, 15) +
+           GroupedNumber(size / recordSize, 12);
+}
+
+// A status line for every file the mask finds (every attribute), links to files included.
 void AddStatusLines(const std::string& mask, int recordSize, std::vector<std::string>& lines) {
     // The folder keeps its closing backslash, as the found names are appended to it directly.
     const std::size_t slash = mask.find_last_of('\\');
@@ -66,9 +76,15 @@
         const std::size_t dot = rec.name.find('.');
         if (UpperStr(rec.name.substr(0, dot)) == "KVD01Z")
             continue;  // the document files' update lock
-        // The division drops an incomplete record: 1000 bytes at 146 a record count as 6.
-        lines.push_back(PadRight(14, rec.name) + ChangeTimeText(dir + rec.name) + "  " +
-                        GroupedNumber(rec.size, 15) + GroupedNumber(rec.size / recordSize, 12));
+        // The search reports a symbolic link itself, with the link's own size; GetFileInfo follows
+        // it. So the time and the size are both taken from here, never from rec.
+        FileInfo info;
+        const bool known = GetFileInfo(dir + rec.name, &info) == 0;
+        if (known && info.isDirectory) continue;  // a link to a folder
+        // Without the facts (say, a link that leads nowhere) the line stays, all in zeros.
+        const std::string changeTime = known ? ChangeTimeText(info.modified) : kNoChangeTime;
+        const std::int64_t size = known ? info.size : 0;
+        lines.push_back(StatusLineOf(rec.name, changeTime, size, recordSize));
     }
     FindClose(rec);
 }
